While a quick-entry list is being processed, the order changes line by line. When the out-of-line question appears, products from earlier lines are already in the order's lines and the order's cash discount has already moved. If processing breaks off at a later line, that half-processed batch stays pending and no summary says what went in. We want the order's lines and cash discount to stay as they were until the whole list has been checked, and then to take in the accepted lines together. Refusals, their reasons, the single question and the final result stay the same.

The loop in `AcrescentaLote` mixes deciding with doing. Each iteration that finds its product loads it with `linha.carrega`, writes its cash discount into `destino.precos.descontoAVista`, runs the checks and, if the line passes, immediately calls `PedidoLocal::AcrescentaLinha(linhas, ...)`. Both `linhas` and `destino` belong to the caller, and the entry screen passes the very dataset behind its own order. So the order goes through every intermediate state of the batch, although the caller only gets a `ResumoEntradaRapida` at the end.

This matters at two moments. The first is the out-of-line question, which `linha.verifica` can trigger through `confirmaForaDeLinha`. In the programs with a window it is a dialog, so the clerk is asked about the list while part of it is already in the order. The second is an early exit. The product lookup is probably a database read that throws when the connection fails; I still have to check that. If it does, the function leaves with no summary, yet the rows appended so far remain pending in `linhas`, and saving the order writes pending line changes.

I want the loop to work on local state and touch the caller's objects only once it has finished. Three locals are enough: `novas` holds each `LinhaNova` that passed, `produtosNovos` holds the product numbers of those lines, and `precos` is a copy of `destino.precos` whose cash discount moves from product to product. After the loop, the final discount goes back into `destino`, and the lines in `novas` are appended in list order.

The alternative is to keep appending as we go and remove the rows again on failure. That needs a handler around the loop and a way to delete pending rows, and the `PedidoLocal` interface offers no operation for taking back an appended line. It would also do nothing about the question, which would still appear over a half-filled order. A separate first pass that only looks for out-of-line products would ask earlier, but it would read every product twice and could ask about lines that an earlier check refuses. Deferring the writes covers both moments with one mechanism.

The delicate part is repeated codes. Today the duplicate check relies on `linhas` already containing the earlier lines of the batch, because `LinhaDoProduto` searches only that dataset. Once appending is deferred, that search finds only what the order held beforehand, and a code listed twice would be added twice. That is why `produtosNovos` is needed: `jaNoPedido` becomes true when the product is in the set or in the dataset. A product enters the set only after passing every check, so a line refused for its quantity does not block a later line with the same code, just as now.

The cash discount needs the same care. The product step receives the context and may depend on the discount left by the previous product, so handing it the untouched `destino.precos` each time could change prices. Passing `precos` and updating it after each load keeps the same sequence of values, including for a loaded line that is refused later. If no product is loaded at all, the write-back stores the value that was already there.

Take an order with two lines and a list of two products: the first is ordinary and passes, the second is out of line with stock. Under the present code the dataset has three rows when the question is asked; under the new code it has two. If the clerk confirms and the second line passes the remaining checks, both versions end with four rows in the same order. If reading the second product throws instead, the present code leaves three rows and a discount taken from the first product, whereas the new code leaves two rows and the original discount.

Now take a list with the same code twice, for a product numbered 7 that is not yet in the order. At present the second line finds product 7 in `linhas` and gets the text of `TextoRecusa` for an already added product. Under the new code it finds 7 in `produtosNovos` and gets the same text, and the order gains one row either way.

A test should pin down the state seen from inside `pergunta`: a fake `Mensagens` can record the dataset's row count and `destino.precos.descontoAVista`, and both should equal their starting values. A second case should keep the repeated code refused with one row added, since that is what a careless version of this change would break. One limit remains: a failure inside the final run of `AcrescentaLinha` calls could still leave some rows behind, but those calls only fill the dataset, so I accept that.

@@ -1,13 +1,17 @@
 /*
  * Runs a quick-entry list through the same steps the entry screen uses. Each input line yields one
  * LinhaProcessada, in the input's order, whether it was added or refused. The out-of-line question
- * is asked through a single cached answer.
+ * is asked through a single cached answer. The whole list is checked before the order changes: the
+ * lines that pass are kept aside and appended together at the end, so neither the question nor a
+ * failure halfway finds the order with part of the list in it.
  */
 #include "orders/AdicaoEmLote.h"
 
 #include "data/Mensagens.h"
 #include "orders/DigitacaoLinha.h"
 #include "orders/PedidoLocal.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +26,12 @@
                                    PedidoDoLote& destino, Mensagens& usuario)
 {
     ResumoEntradaRapida resumo;
+    // The batch as worked out so far, unseen by the order until the last line is checked: the
+    // lines that passed, their products, and the pricing context, whose cash discount moves from
+    // product to product.
+    QList<LinhaNova> novas;
+    QSet<int> produtosNovos;
+    ContextoPreco precos = destino.precos;
     // Empty until the first out-of-line product with stock needs the answer. That answer then
     // serves every later line, and a list with no such product never asks.
     std::optional<bool> foraDeLinha;
@@ -49,28 +59,34 @@
             continue;
         }
         DigitacaoLinha linha;
-        linha.carrega(*produto, destino.precos, destino.codFat);
-        // The order's cash discount follows the last product loaded, and the checks below use that
-        // value.
-        destino.precos.descontoAVista = linha.preco().descontoAVista;
+        linha.carrega(*produto, precos, destino.codFat);
+        // The cash discount follows the last product loaded, refused or not: the checks below and
+        // the next product loaded use that value. The order gets it after the loop.
+        precos.descontoAVista = linha.preco().descontoAVista;
         // Without a quantity the line goes in with the one package proposed.
         r.motivo = linha.passoQuantidade(l.quantidade.value_or(linha.quantidade()), destino.codFat);
         if (!r.motivo.isEmpty())
             continue;
-        // `linhas` already holds the lines appended earlier in this batch, so a code repeated in
-        // the list is refused the second time as already added.
-        const RecusaAdicao recusa = linha.verifica(PedidoLocal::LinhaDoProduto(linhas, produto->produto) >= 0,
-                                                   destino.precos.descontoAVista, confirmaForaDeLinha);
+        // `linhas` holds only what the order had before this batch. A code repeated in the list is
+        // found in `produtosNovos` and refused the second time as already added.
+        const bool jaNoPedido = produtosNovos.contains(produto->produto)
+            || PedidoLocal::LinhaDoProduto(linhas, produto->produto) >= 0;
+        const RecusaAdicao recusa = linha.verifica(jaNoPedido, precos.descontoAVista, confirmaForaDeLinha);
         if (recusa != RecusaAdicao::Nenhuma) {
             r.motivo = recusa == RecusaAdicao::ForaDeLinhaNaoConfirmado
                 ? QStringLiteral("Produto fora de linha: inclusão não confirmada.")
                 : TextoRecusa(recusa);
             continue;
         }
-        // Only appended to the dataset; writing it is left to the caller.
-        PedidoLocal::AcrescentaLinha(linhas, linha.linhaNova(destino.codigoID, destino.codigoIDSrv, destino.codFat));
+        novas.append(linha.linhaNova(destino.codigoID, destino.codigoIDSrv, destino.codFat));
+        produtosNovos.insert(produto->produto);
         r.adicionada = true;
         r.quantidade = linha.quantidade();
     }
+    // The list is checked to its end, so the order takes it in now, in the list's order. The lines
+    // are only appended to the dataset; writing it is left to the caller.
+    destino.precos.descontoAVista = precos.descontoAVista;
+    for (const LinhaNova& nova : novas)
+        PedidoLocal::AcrescentaLinha(linhas, nova);
     return resumo;
 }
